The server promises that a request body keeps a minimum average rate once its grace period has passed, but no test checks that rule by itself. Cover it from the client's side: a body that trickles far below the rate must lose its connection long before the overall body limit, while a steady body that outlasts the grace period must still arrive whole. Otherwise the protection could stop working unnoticed.

`ServerLimits` carries two settings for slow bodies, `minBodyRate` and `bodyGrace`, with defaults of 16 KiB a second and 10 seconds. The header explains why they exist: without them, a body that sends a byte now and then would hold one of the few connections for the whole five-minute body limit. The cases that already exercise slow bodies probably end on the stall limit or on a shortened total limit, so they would still pass if the rate rule stopped working. A check of this rule has to leave the other limits far enough away that only the rate can end the body.

I therefore start from the default `ServerLimits` and shorten only `bodyGrace` and `linger`, both to 300 ms. The stall limit stays at 10 seconds and the body limit at five minutes. A client that sends one byte every 20 ms never stands still for long and cannot reach the total limit during the test, so the rate is what remains. I keep the default `minBodyRate`, because it is the value the program runs with and both clients can be placed far from it. `RawClient` can already send bytes as they are, but it has no paced send that stops after a fixed number of pieces. A small `trickle` method fills that gap, and its result tells the test whether the server hung up.

In the slow case the client announces 1 MiB and sends at most 50 bytes a second. When the 300 ms grace ends, about 15 bytes have arrived, where the minimum rate would call for nearly 5 KiB. The server should fail the read and close the connection, after which `send` fails and `trickle` returns false. If the rule were ignored, all 400 single-byte sends would succeed over at least 8 seconds, `trickle` would return true and the expectation would fail. Today nothing here would expose that server.

The steady case guards against the opposite mistake, which is treating the grace as a deadline for the whole body. Twenty pieces of 8 KiB with 50 ms pauses take at least one second, well past the grace, and add up to 163840 bytes. That is at most 160 KiB a second, ten times the minimum. At the minimum rate the same body could take about ten seconds, so a busy machine has plenty of room before the case fails wrongly. The answer must end with 163840, which shows that the handler received the entire body.

I do not compare the text of the read error, because the header does not say which message a body below the rate produces. The handler raises a `Signal` when `readBody` fails, and the test requires that signal as well as the closed connection. Together they show that the handler learns of the failure and that the connection is released. The slow client does not read its answer, since bytes still in flight when the server closes may reset the connection and make that answer unreliable to inspect.

@@ -103,6 +103,16 @@
       const ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
       if (n <= 0) return false;
       data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  // Sends `piece` up to `times` times with a pause after each; false as soon
+  // as a piece can no longer be sent, as when the server has closed.
+  bool trickle(std::string_view piece, int times, std::chrono::milliseconds pause) {
+    for (int i = 0; i < times; ++i) {
+      if (!send(piece)) return false;
+      std::this_thread::sleep_for(pause);
     }
     return true;
   }
@@ -341,6 +351,37 @@
   }
 }
 
+// Past its grace a body must keep the minimum rate. The stall and body limits
+// stay at their long defaults, so only the rate can end the slow body here.
+TEST_F(ServerTest, ABodyBelowTheMinimumRateIsEndedAndASteadyOneArrives) {
+  Signal failed;
+  ServerLimits limits;
+  limits.bodyGrace = 300ms;
+  limits.linger = 300ms;
+  const auto listener = serveForever(limits, [&](ServerRequest& req, ServerResponse& res) {
+    auto body = req.readBody(1 << 20);
+    if (!body) failed.raise(body.error().message());
+    res.body = body ? std::to_string(body->size()) : body.error().message();
+  });
+
+  {
+    SCOPED_TRACE("a steady body that takes longer than the grace");
+    RawClient c(listener->port());
+    const std::string piece(8 * 1024, 'b');
+    ASSERT_TRUE(c.send(post("/steady", 20 * piece.size())));
+    ASSERT_TRUE(c.trickle(piece, 20, 50ms));
+    const std::string answer = c.readAnswer();
+    EXPECT_TRUE(answer.ends_with("\r\n\r\n163840")) << answer;
+  }
+  {
+    SCOPED_TRACE("a body of at most 50 bytes a second");
+    RawClient c(listener->port());
+    ASSERT_TRUE(c.send(post("/slow", 1 << 20)));
+    EXPECT_FALSE(c.trickle("b", static_cast<int>(kSafety / 20ms), 20ms)) << "the server closes the connection";
+    EXPECT_TRUE(failed.wait()) << "the handler sees the failure";
+  }
+}
+
 // A route that reads no body must not lose its answer to the unread body:
 // a short body is read and dropped and the connection goes on; a long one
 // ends the connection after an answer that still arrives whole.
